On Windows, a stop or shutdown control that arrives while an earlier stop is still being carried out starts the stop sequence again, alongside the first. This can easily happen when an operator stops the service just before the machine goes down. Two stop sequences then wait for connections and report progress at the same time. A request that comes during a running stop should be acknowledged to the service control manager as successful, without calling the control routine a second time. Once the control routine has returned, a later stop must still be carried out as today.

`ControlThunk` treats `SERVICE_CONTROL_STOP` and `SERVICE_CONTROL_SHUTDOWN` alike. For either one it starts `RunStop` on a detached thread and returns `NO_ERROR`, so the service control manager is free to deliver the next control while the first stop is still working. Nothing records that a stop is in progress, so the next stop or shutdown starts another thread, which calls the same control routine with `ServiceControlStop`.

Take a stop (control 1) followed shortly by a shutdown (control 5), with the control routine still waiting for connections. Today both controls pass the same condition, two threads run, and the control routine executes twice in parallel. Both calls go through the stop sequence, and both may report progress to the manager with their own view of it. With the new behaviour, the first control starts the thread and the second returns `NO_ERROR` without starting anything, so the control routine is entered once.

The control routine in the host may have its own protection against this, which would still have to be checked. I prefer not to depend on that, because the overlap is created here. The contract in the platform header says that control requests are carried out on the thread that called the dispatcher, which implies one at a time. The Windows backend leaves that thread for stops because the manager waits for the handler to return, so it is the right place to restore the guarantee that was lost by doing so.

The fix is an atomic flag, `stopUnderWay`, claimed with `exchange` before the thread is started. Setting it inside `RunStop` instead would leave a gap: a second control could arrive after the first thread has been requested but before it has begun to run, and both would go ahead. The atomic also matters because the flag is claimed in the control handler and cleared on the detached thread. A mutex would add nothing, since there is only this one value to protect and nobody needs to wait for it.

I considered a flag that is set once and never cleared, on the grounds that a service normally stops only once. That is riskier than it looks. If the control routine returns without having stopped the service, for instance because the request came too early in its start, every later stop would be acknowledged and silently dropped. Clearing the flag when the routine has returned avoids this: two stops that do not overlap still give two calls, exactly as they do now. The remaining consequence is that a request arriving during a running stop is merged with it and not queued, which is what someone asking for a stop wants.

The case where `StartDetachedThread` fails needs care, because the flag is already set by then. The present fallback calls `handler(ServiceControlStop)` directly in the control handler. If I kept that call as it is, the flag would stay true for good. Calling `RunStop(nullptr)` there instead runs the same control routine on the same thread and clears the flag through the same path, so the two ways of running a stop cannot drift apart.

The return value for a merged request should remain `NO_ERROR`. An error would tell the manager that the control was not handled, although the service is in fact already stopping. Other controls, such as an interrogation, do not touch the flag and still reach the control routine directly, including while a stop is running. The check for a missing handler also stays ahead of all this, so that case still returns `ERROR_CALL_NOT_IMPLEMENTED` and claims nothing.

A test should hold the control routine inside its first stop, deliver a shutdown, and expect one call and `NO_ERROR` for both controls. It should then let the routine return, wait for the stop thread to finish, deliver another stop and expect a second call. A third case should make the thread start fail, and check that the stop runs inline and that a following stop is still carried out. `ControlThunk` is internal, so such a test probably needs a substitute for the service control manager's registration call to get hold of it.

@@ -4,6 +4,8 @@
 // SetServiceStatus. A system shutdown is taken as a stop, so that the
 // recordings are deleted before Windows goes down; a stop runs on a thread
 // of its own, so that the handler returns at once as the manager expects.
+// One stop runs at a time: a stop or shutdown that comes while the control
+// routine is still at work on an earlier one is taken as the same request.
 #include <windows.h>
 #include <winsock2.h>
 
@@ -30,6 +32,10 @@
 std::atomic<bool> serviceRun{false};
 std::atomic<ServiceMainRoutine> serviceRoutine{nullptr};
 std::atomic<ControlRoutine> controlRoutine{nullptr};
+// True from the moment a stop is taken until the control routine has
+// returned from it. Claimed in the control handler, before the stop's thread
+// is started, and cleared on the thread that ran the stop.
+std::atomic<bool> stopUnderWay{false};
 
 struct Channels {
   Mutex guard;
@@ -52,6 +58,21 @@
   if (ControlRoutine handler = controlRoutine.load(); handler != nullptr) {
     handler(ServiceControlStop);
   }
+  // Should the routine have returned without stopping the service, the next
+  // stop is carried out like the first.
+  stopUnderWay.store(false);
+}
+
+// Carries out a stop, unless one is under way already: a second sequence
+// beside the first would wait for the same connections and mix its progress
+// reports with the first one's.
+void TakeStop() {
+  if (stopUnderWay.exchange(true)) return;
+  // The stop sequence waits for connections and reports its progress; the
+  // manager waits for the control handler's return before it takes those
+  // reports, so the sequence runs on a thread of its own. Only when none
+  // can be had does it run here.
+  if (!StartDetachedThread(RunStop, nullptr)) RunStop(nullptr);
 }
 
 DWORD WINAPI ControlThunk(DWORD control, DWORD /*eventType*/, void* /*eventData*/,
@@ -59,11 +80,9 @@
   ControlRoutine handler = controlRoutine.load();
   if (handler == nullptr) return ERROR_CALL_NOT_IMPLEMENTED;
   if (control == SERVICE_CONTROL_STOP || control == SERVICE_CONTROL_SHUTDOWN) {
-    // The stop sequence waits for connections and reports its progress; the
-    // manager waits for this handler's return before it takes those
-    // reports, so the sequence runs on a thread of its own. Only when none
-    // can be had does it run here.
-    if (!StartDetachedThread(RunStop, nullptr)) handler(ServiceControlStop);
+    // A request that finds a stop under way succeeds as well: what it asks
+    // for is being done.
+    TakeStop();
     return NO_ERROR;
   }
   handler(control);
